The end-to-end tests of the task editor start from a file whose connection section says station 0. That is also the built-in default, so a program that ignored the configured station would still pass. Let a test choose the station in the start file. Cover a new task on the common connection settings: Read Now must show the value held by that station, not by station 0.

StartOn takes just a port path and writes a fixed start file whose [Connection] section ends in Station=0. AppSettings::Station also starts at 0, so the value from the file and the value the program has without reading it are the same. If the station key were lost during loading, or replaced by a constant 0 before the request goes out, a test built on this fixture would not notice. The station decides which PCD answers, and reading the wrong one yields plausible but wrong numbers, so it deserves a check over the whole path from the start file to the editor.

I give StartOn a second parameter, station, with a default of 0, and stream it into the file text. A call that passes just the port still produces the same file, byte for byte, because the newline that used to follow Station=0 now opens the next string. The alternative is for the new test to write its own start file and repeat setenv, Start and Open. That would duplicate the fixture for one differing number. Changing the fixed station to 5 for every test is also possible, but then any test that simulates just station 0 would lose its answering partner.

The new test simulates two stations on the same line. Register 10 holds 1111 on station 0 and 2222 on station 5. Having both present matters: with station 5 alone, a request to the wrong station would meet silence and show up as some connection or reading error, whereas with both the displayed value says directly which station was asked. With StartOn(sim.SlavePath()) the file says Station=0 and reading R 10 should give 1111. With StartOn(sim.SlavePath(), 5) the file says Station=5 and the expected value is 2222.

I create the task with New and leave its connection controls alone. A task uses the common settings by default, and TaskDefaultStation is documented to take the task's own SBus only when it does not use them, so the station can come only from the connection section. The test picks CSV, a folder that already exists and a file name, so that Save should have nothing to ask about, and it checks that no message box appeared before it reads. That keeps a refused save from being mistaken for a station problem.

txbLastRead probably starts with a time stamp, so I compare only what follows the first semicolon, which must be exactly 2222. The test also expects an empty txbError and Connected back at 0, so a value left behind by a half-failed reading does not count as success. I do not assert how many requests each station receives, because the connection layer may probe the line in its own way and that is not what this test is about. A station given inside the resource list or in the task's own SBus is a separate route, and I leave it out.

@@ -12,13 +12,14 @@
 namespace {
 
 // Fixture: PELSBUS_COM1 points the first port at the given path. A version 3 start file with one
-// task and no output is written, the app is started with "PG5=20", and the editor is opened.
+// task and no output is written, with `station` as the station of the common connection settings,
+// the app is started with "PG5=20", and the editor is opened.
 struct TaskEditorEndToEnd : EditorFixture {
-    void StartOn(const std::string& port) {
+    void StartOn(const std::string& port, int station = 0) {
         setenv("PELSBUS_COM1", port.c_str(), 1);
         std::ofstream(file)
-            << "[Pelkor]\nVersion=3\nTask=1\n[Connection]\nAutoConnect=0\nStation=0\n"
-            << "[Task1]\nComments=first\nData=R 1\nFileType=None\n";
+            << "[Pelkor]\nVersion=3\nTask=1\n[Connection]\nAutoConnect=0\nStation=" << station
+            << "\n[Task1]\nComments=first\nData=R 1\nFileType=None\n";
         ASSERT_TRUE(t.app.Start(file + " PG5=20", t.dir.path()));
         Open();
     }
@@ -62,6 +63,30 @@
     EXPECT_NE(csv.find(Text("txbLastRead").toStdString() + "\r\n"), std::string::npos) << csv;
 }
 
+// Stations 0 and 5 share the line and hold different values in register 10. The start file names
+// station 5, so a new task on the common connection settings must show the value of station 5.
+TEST_F(TaskEditorEndToEnd, NewTaskReadsTheStationOfTheStartFile) {
+    pcdsim::Simulator sim;
+    sim.AddStation(0).SetRegister(10, 1111);
+    sim.AddStation(5).SetRegister(10, 2222);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    StartOn(sim.SlavePath(), 5);
+
+    Click(w, "New");
+    Type("txbData", "r 10");
+    Control<QRadioButton>(w, "optFileType_0")->click();
+    Set("txbFolder", QString::fromStdString(t.dir.path()));
+    Set("txbFileName", "station");
+    Click(w, "Save");
+    EXPECT_TRUE(t.ui.Messages().empty()) << t.ui.LastMessage()->Text;
+
+    // Only the text after the first ';' is compared.
+    Click(w, "cmdRead");
+    EXPECT_EQ(Text("txbLastRead").section(';', 1).toStdString(), "2222");
+    EXPECT_EQ(Text("txbError"), "");
+    EXPECT_EQ(ctx.Status.Connected, 0);
+}
+
 // With a port path that does not exist, Read Now shows the open error in red and ManualReading
 // returns to 0.
 TEST_F(TaskEditorEndToEnd, ReadNowShowsTheConnectionErrorInRed) {
